The tests for the single-instance guard cover only the guard tied to a settings folder. The guard taken by name alone, which a program without a settings folder relies on, has no coverage here. Add cases showing that a held name is refused to another process, becomes free when its holder ends or releases it, and that empty, overlong or already held names are errors.

The checks here all go through `SingleInstance_Acquire` with a folder, and the constants such as `kRefusedRestored` and `kRefusedNoWindow` encode both the acquire result and whether a window got the request. The header also offers `SingleInstance_AcquireName` and `SingleInstance_ReleaseName` for a program that has no settings folder. That guard has no lock file and no window flag, only a bound abstract socket, so the folder cases prove nothing about it. If it stopped returning 0 for a name held elsewhere, every test here would still pass.

The central case needs two live processes. The tempting shape is to take the name in the test process and let a forked child try it, as `second_start` does for folders. The header promises that a forked child does not inherit the guard, but it says so in the part about the folder guard, and I would have to check whether that also holds for the name. A child that inherited the "held already" state would get -1 instead of 0. I therefore fork the holder first, while the test process holds no name, and let the parent be the one that is refused. A pipe in each direction keeps the order fixed without sleeping.

With those cases in place, the parent asks for the name while the child holds it and must get 0. The child then exits without calling `SingleInstance_ReleaseName`, and after `waitpid` the same request must give 1. This pins down the promise that the name is held only until release or the end of the process. The explicit release is covered separately: the test process takes the name, gets 1, asks again and gets -1, releases it, and a child forked afterwards must get 1.

The error inputs follow the header's wording. An empty name must give -1, and so must a name of 200 characters, because a Linux socket address has only 108 bytes for its path. I pick 200 rather than a length next to the limit, since the exact boundary depends on how the implementation counts the leading zero byte of an abstract name. I leave a null name out, because the header does not say what it returns.

Abstract names are shared across the network namespace, and no temporary folder keeps two runs apart. The name therefore includes the process id, so that two test processes running in parallel do not normally refuse each other. I put these cases in their own suite instead of the `SingleInstance` fixture, because they need neither its folder nor its teardown. Each case releases the name that the test process takes, so the next one starts without a named guard. The existing folder checks stay as they are.

@@ -37,6 +37,10 @@
     return 10 + r + (restored == 1 ? 100 : 0);
   });
 }
+
+// A name for the guard without a folder. Abstract names are shared by the
+// whole network namespace, so the pid keeps parallel test runs apart.
+std::string unique_name() { return "si_test_" + std::to_string(getpid()); }
 
 constexpr int kRefusedRestored = 10 + 0 + 100;
 constexpr int kRefusedNoWindow = 10 + 0;
@@ -162,3 +166,40 @@
     SingleInstance_Release();
   }
 }
+
+TEST(SingleInstanceName, AHeldNameIsRefusedUntilItsHolderEnds) {
+  // The holder is forked first, while this process holds no name.
+  const std::string name = unique_name();
+  int ready[2], go[2];
+  ASSERT_EQ(pipe(ready), 0);
+  ASSERT_EQ(pipe(go), 0);
+  pid_t holder = fork();
+  if (holder == 0) {
+    char b = SingleInstance_AcquireName(name.c_str()) == 1 ? 'y' : 'n';
+    if (write(ready[1], &b, 1) != 1 || read(go[0], &b, 1) != 1) _exit(3);
+    _exit(0);  // without releasing the name
+  }
+  ASSERT_GT(holder, 0);
+  char b = 0;
+  ASSERT_EQ(read(ready[0], &b, 1), 1);
+  EXPECT_EQ(b, 'y');
+  EXPECT_EQ(SingleInstance_AcquireName(name.c_str()), 0);
+
+  ASSERT_EQ(write(go[1], &b, 1), 1);
+  int status = 0;
+  ASSERT_EQ(waitpid(holder, &status, 0), holder);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(SingleInstance_AcquireName(name.c_str()), 1);
+  SingleInstance_ReleaseName();
+  for (int fd : {ready[0], ready[1], go[0], go[1]}) close(fd);
+}
+
+TEST(SingleInstanceName, ReleaseFreesTheNameAndMisuseIsAnError) {
+  const std::string name = unique_name();
+  EXPECT_EQ(SingleInstance_AcquireName(""), -1);
+  EXPECT_EQ(SingleInstance_AcquireName(std::string(200, 'x').c_str()), -1);
+  ASSERT_EQ(SingleInstance_AcquireName(name.c_str()), 1);
+  EXPECT_EQ(SingleInstance_AcquireName(name.c_str()), -1);  // already held here
+  SingleInstance_ReleaseName();
+  EXPECT_EQ(in_child([&] { return SingleInstance_AcquireName(name.c_str()) == 1 ? 0 : 1; }), 0);
+}
